When someone copies the address of one of our images out of a browser and passes it back, image_id_from_address often returns nothing, although the address does name one of our images. The relay address comes back with the page's scheme, host and port in front. An image host address can come back with its scheme and host in lower case, or without a default port that the configured base spells out. Either kind can carry a fragment at the end. Please recognise these forms, so that such an address leads to the same id as the address we wrote. Addresses and bare ids recognised today must keep giving the same ids.

The recogniser compares text where it should compare addresses. A relay address counts as one only if it starts with kRelayPrefix, so "/api/proxy-image?url=" has to be its very first characters. An image host address counts only if it starts with the configured base plus "/images/", character for character. Both tests suit the exact strings this file writes, but not the strings a browser returns for them.

The relay address is the clearest case. The page loads images through a relative, same-origin address, and a browser resolves that against the page before it lets anyone copy it. What the user gets therefore starts with "http://" and the server's host and port. The media route passes a trimmed url value straight to image_id_from_address, so a pasted address of this kind probably ends up there, and today it names nothing.

The image host address has a related problem. A browser writes the scheme and host in lower case and drops port 80 for http and port 443 for https. If the base is configured with a capital letter or with the default port spelled out, the copied address no longer begins with that base. A fragment is harmless to the server but equally fatal here, because it sticks to the size name or to the wrapped value.

Take the relay case with values. For "http://host:8080/api/proxy-image?url=ab12-cd", the present code sees that the address does not start with kRelayPrefix, finds that the whole string is not an id, finds no base in front, and returns nothing. With the change, the origin "http://host:8080" is 16 characters long and is skipped. The rest starts with kRelayPrefix, the value is "ab12-cd", and the recursive call returns it as a bare id.

Now take the image host case, with the base "http://Host:80" and the address "http://host/images/ab12/cd/640x640.jpg#top". Today the prefix is "http://Host:80/images/", which the address does not start with, so the result is nothing. Under the new comparison both origins become "http://host", the path "/images/" matches exactly, and "ab12/cd/640x640.jpg#top" remains. Cutting the fragment leaves the parts "ab12", "cd" and "640x640.jpg", and the id is "ab12-cd".

I want one small notion of an origin that both branches share. origin_length says how many characters of scheme, host and port an address starts with, and gives 0 when the scheme is neither http nor https or the host is empty. The relay branch needs only that length. The base branch also needs browser_origin, which lowers the case and drops the default port of the scheme. It normalises both sides, so it does not matter whether the base or the address is the one with the capital or the port.

Comparing the whole prefix with http::iequals would be shorter, but it would be wrong: paths are case-sensitive, and a base may have a path of its own. It would not help with the port either. Searching for kRelayPrefix anywhere in the address would also be too loose, since it would accept the text deep inside an unrelated path or query. Skipping exactly one origin keeps the requirement that the relay path comes first.

The relay branch accepts any http or https host in front of the relay path. The function receives only the image base, so it has no page origin to compare with, and adding a parameter would change its declaration. This does not make a foreign image ours, because the wrapped value still has to be a bare id or an address under the base. The host in front only says which page the address was copied from.

The fragment needs care about where it is cut. In a relay address a raw '#' ends the query, and query_escape escapes any '#' that belongs to the wrapped address, so cutting before decoding is right. It also has to happen before the test for a raw '&', since an ampersand inside a fragment starts no query parameter. For an image host address I cut the part after the prefix. A bare id followed by '#' stays refused, because it is not an address and has no fragment.

Nothing accepted today should be lost. A relative relay address has origin length 0, so nothing is skipped and the old test applies. An address that begins with the configured base has the same origin as the base, so the normalised origins are equal and the path comparison succeeds as before. A base that is only a path gives length 0 on both sides, which leaves a plain prefix test. The empty base is still refused before any comparison, and the limit on relay layers applies to layers with an origin too, because they go through the same recursive call.

A port that is not the default must still count. "http://host:8080" does not end in ":80", since its last three characters are "080", so it stays whole and differs from "http://host". Likewise "https://host:80" keeps its port, because for https only ":443" is dropped. These are the places where a careless suffix test would go wrong, so they deserve their own checks. The only extra header is algorithm, for std::min, and the opening comment of the file has to mention the additional forms.

A test should feed the result of relayed_image_address back with an origin in front, with and without a fragment, and expect the original id. It should do the same for image_host_address with a base that has capitals and port 80, or port 443 under https. On the refusing side it should keep a different host, a different port, a path in other letter case, a raw '&' in the relay query and a bare id with a fragment at nothing. Round trips of the addresses exactly as this file writes them should stay alongside, so that the old forms remain pinned too.

@@ -2,7 +2,9 @@
  * Turns image ids into addresses and addresses back into ids. An id is a row of hex groups joined
  * by hyphens. image_host_address makes each group a path segment and adds a square size name, and
  * relayed_image_address escapes that address into the relay's query. from_address undoes both
- * layers and also accepts a bare id.
+ * layers and also accepts a bare id. It also takes the forms that a browser gives these addresses:
+ * a relay address with an origin in front, a scheme or host in other letter case, a default port
+ * left out, and a fragment at the end.
  */
 #include "catalogue/src/catalogue/image_address.h"
 
@@ -10,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,6 +20,31 @@
 namespace {
 
 constexpr std::string_view kRelayPrefix = "/api/proxy-image?url=";
+
+// The length of the "http://host:port" or "https://host:port" that `s` starts with, the port being
+// optional. 0 when `s` starts with neither or the host is empty.
+std::size_t origin_length(std::string_view s) {
+    auto mark = s.find("://");
+    if (mark == std::string_view::npos) return 0;
+    auto scheme = s.substr(0, mark);
+    if (!http::iequals(scheme, "http") && !http::iequals(scheme, "https")) return 0;
+    auto host = mark + 3;
+    auto end = std::min(s.find_first_of("/?#", host), s.size());
+    return end == host ? 0 : end;
+}
+
+// An origin as a browser writes it: in lower case and without the default port of its scheme.
+std::string browser_origin(std::string_view origin) {
+    std::string out(origin);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view port = out.starts_with("https:") ? ":443" : ":80";
+    if (out.ends_with(port)) out.resize(out.size() - port.size());
+    return out;
+}
+
+std::string_view without_fragment(std::string_view s) {
+    return s.substr(0, s.find('#'));
+}
 
 bool is_hex_group(std::string_view s) {
     if (s.empty() || s.size() > 32) return false;
@@ -50,22 +78,45 @@
     return ext == "jpg" || ext == "webp" || ext == "png";
 }
 
+// The still escaped query value of a relay address, with or without an origin in front. Any origin
+// will do: the value itself must still name one of our images.
+std::optional<std::string_view> relay_value(std::string_view address) {
+    address.remove_prefix(origin_length(address));
+    if (!address.starts_with(kRelayPrefix)) return std::nullopt;
+    // An escaped address holds no raw '#', so one here starts the fragment of the relay address.
+    return without_fragment(address.substr(kRelayPrefix.size()));
+}
+
+// What follows `prefix` in `address`, or nothing when the address does not start with it. Origins
+// are compared as a browser writes them, the paths exactly.
+std::optional<std::string_view> after_prefix(std::string_view prefix, std::string_view address) {
+    auto prefix_origin = origin_length(prefix);
+    auto address_origin = origin_length(address);
+    if (browser_origin(prefix.substr(0, prefix_origin)) != browser_origin(address.substr(0, address_origin)))
+        return std::nullopt;
+    prefix.remove_prefix(prefix_origin);
+    address.remove_prefix(address_origin);
+    if (!address.starts_with(prefix)) return std::nullopt;
+    return address.substr(prefix.size());
+}
+
 std::optional<std::string> from_address(std::string_view base, std::string_view address, int depth) {
     // Each relay layer adds one to the depth: three nested layers are unwrapped, and a fourth
     // gives nothing.
     if (depth > 3) return std::nullopt;
-    if (address.starts_with(kRelayPrefix)) {
-        auto inner = address.substr(kRelayPrefix.size());
+    if (auto inner = relay_value(address)) {
         // A raw '&' would start another query parameter, so the rest could not be one address.
-        if (inner.find('&') != std::string_view::npos) return std::nullopt;
-        return from_address(base, http::percent_decode(inner, true), depth + 1);
+        if (inner->find('&') != std::string_view::npos) return std::nullopt;
+        return from_address(base, http::percent_decode(*inner, true), depth + 1);
     }
     if (is_image_id(address)) return std::string(address);
     std::string prefix = std::string(base) + "/images/";
     // With an empty base the prefix would be just "/images/", matching addresses that name no
     // host.
-    if (base.empty() || !address.starts_with(prefix)) return std::nullopt;
-    auto parts = split(address.substr(prefix.size()), '/');
+    if (base.empty()) return std::nullopt;
+    auto rest = after_prefix(prefix, address);
+    if (!rest) return std::nullopt;
+    auto parts = split(without_fragment(*rest), '/');
     if (parts.size() < 2 || !is_size_name(parts.back())) return std::nullopt;
     std::string id;
     // The last part is the size name and stays out of the id: "ab12/cd/640x640.jpg" gives
